The cards benchmark spends a large share of its start-up composing and encoding 100,000 client cards and 100,000 material cards one by one, although it then times only operations that touch a single card. That preparation is waiting time on every run. Make the preparation of the two archives much cheaper. Both archives must still hold exactly the requested number of real, full-size cards, be on disk before timing starts, and work for small record counts too. The measured operations, the printed figures and the command line stay as they are; cards may repeat within an archive.

Before anything is timed, `main` calls `writeClients(clients, records)` and `writeMaterials(materials, records)`. Both helpers build every record from scratch: more than a dozen `QString` fields, several of them formatted with `arg`, then an `encode()` per card. With the default count that is 200,000 records composed and encoded. The measured part, by contrast, is five rounds of New, two saves and a browse to the last card. So the busiest loop of this program is its preparation, and that is where an improvement pays.

The variety of the cards is not needed here. The raw baseline reads one record at `records / 2`, and the screens append a card, rewrite that card and read the last one. What matters is that the file has its full length, that each slot holds a decodable card and that the bytes are really on disk. The check for a clashing record on append is empty by default in `CardScreen`, and neither the client card nor the material card declares one of its own, so repeated names or codes do not affect a save. The list benchmarks are different because they sort and compare lines, so the shared writers should keep making distinct cards for them.

I therefore let the existing writers make only the first 1,000 cards and fill the rest of the archive by copying their bytes. A new `fillArchive` takes the writer as a function pointer, reads the finished block back and writes it repeatedly until the count is reached. For the default 100,000 cards, the present code composes 100,000 records per archive. The new code composes 1,000 and then writes the same block 99 times. The volume written to disk is unchanged, so the saving is in formatting and encoding, not in disk traffic, and I have no timing to quote for it.

I considered cheaper shortcuts and rejected them. Growing the file with a resize would avoid nearly all the writing, but it would leave holes that read as zeros. If a card operation ever started scanning the archive by mistake, it would be scanning something unlike a shop's file, and the benchmark exists to expose exactly that kind of slowdown. Writing the two archives on two threads would keep all the composing work and would depend on the record encoding being safe to run concurrently, which I would have to check first. Lowering the default count would defeat the stated purpose of the program.

The count has to come out exact when it is not a multiple of 1,000. With an argument of 2500, the writer makes 1,000 cards, the loop writes another full block at 1,000, and at 2,000 it writes only the first 500 cards of the block, which gives 2,500. With 500, `distinct` equals `records`, so the writer does everything and the function returns early, just as the direct call does today. Zero or a negative value also takes the early return, with the same argument passed to the writer as now. Taking the partial block with `left` also means that a block shorter than expected, after a failed write, is never read past its end.

Durability needs care. The shared writer syncs its file so that the first measured save does not pay for flushing a large dirty archive. Because the copies are written afterwards, that sync no longer covers them, so `fillArchive` flushes and syncs once more at the end. Reading the block leaves the file position at the end of the file, so the copies continue directly after the original cards. The block is released before a screen is built.

The comment at the top should say that the archives repeat their cards, so that nobody later adds an operation here that relies on distinct ones. There is no test to extend, but the useful check is simple: for counts such as 500, 1000, 2500 and 100000, each file's size must equal the count times the record size, and the record at 1,000 must equal the record at 0 whenever the count exceeds 1,000.

@@ -2,21 +2,52 @@
 // on archives of 100,000 cards, each beside the raw read of one record, in
 // one run: New, Save of a new card (the append), Save of the card shown (the
 // update) and browsing to the last card.
+// The archives repeat a block of different cards: an operation on a single
+// card does not depend on what the others say, and composing every one of
+// them would take longer than all that is measured here.
 // Usage: cards [records]   (default 100000); runs offscreen.
 #include "BenchScreens.h"
 #include "clients/ui/TfrmClienti.h"
 #include "storage/Browse.h"
 #include "warehouse/ui/TfrmMateriali.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <unistd.h>
 
 using namespace bench;
 
 namespace {
+
+// The different cards composed for an archive; the rest of it repeats them.
+constexpr int kDistinctCards = 1000;
+
+// Makes an archive of records cards: writeCards composes the first ones and
+// their bytes are copied until the count is reached. The copies are real
+// data, not a hole in the file, and are put on disk as writeCards does with
+// its own, so that the first save does not pay for flushing them.
+void fillArchive(const QString& path, int recordSize, int records, void (*writeCards)(const QString&, int))
+{
+    const int distinct = std::min(records, kDistinctCards);
+    writeCards(path, distinct);
+    if (distinct == records)
+        return;
+    QFile f(path);
+    f.open(QIODevice::ReadWrite);
+    const QByteArray block = f.readAll();   // leaves the file at its end
+    for (int written = distinct; written < records; written += kDistinctCards) {
+        const int copied = std::min(records - written, kDistinctCards);
+        f.write(block.left(copied * recordSize));
+    }
+    f.flush();
+    ::fsync(f.handle());
+}
 
 // The four operations on one card screen; key names the field Save needs.
 template <class Screen>
@@ -53,8 +84,8 @@
     const int records = argc > 1 ? atoi(argv[1]) : kCards;
     const QString clients = AppDir::filePath(QStringLiteral("Clienti.pro"));
     const QString materials = AppDir::filePath(QStringLiteral("Materiali.pro"));
-    writeClients(clients, records);
-    writeMaterials(materials, records);
+    fillArchive(clients, TRecCliente::Size, records, writeClients);
+    fillArchive(materials, TRecMateriale::Size, records, writeMaterials);
     std::printf("cards: %d client cards (%.0f MB), %d material cards (%.0f MB)\n", records,
                 records * double(TRecCliente::Size) / 1e6, records, records * double(TRecMateriale::Size) / 1e6);
     cardOperations<TfrmClienti>("client card", clients, TRecCliente::Size, "txtOperatore", records);
